When a key lookup gets a name the table does not hold, it returns null and leaves no trace. Several names are deliberately misspelt, so a caller that writes "DndStatus" instead of "DndStauts" is easily made and hard to track down. A failed lookup should leave a readable line on standard error that gives the unknown name and, where one is near, the closest name in the table. Repeated lookups of the same name must not repeat the line, and the total output must stay bounded. Lookup results must stay as they are.

FindConfigKey ends in a plain `return nullptr` for any name without a row. The comment above that return calls this an ordinary result and leaves it to callers to test the pointer. That contract is sound, but it makes a typing mistake invisible. The caller gets null, probably falls back to something neutral, and nobody learns which name was wrong.

This table invites such mistakes more than most. The match is exact in case and length, and the comment on the function says itself that "DndStauts" is found while "DndStatus" and "dndstauts" are not. The header adds that some names are misspelt on purpose and must not be corrected. Somebody who spells the word properly therefore gets a silent miss, and the code that made the call looks right when read.

I want the report inside FindConfigKey and not in its callers. The platform layer calls this function from more than one place, and each caller would need its own message. None of them is as well placed to suggest a neighbouring name, because the table lives here. The declared interface has no logging facility that I can rely on, so I write to stderr with std::fprintf and keep the helpers in the anonymous namespace. The header then stays as it is.

The useful part of the message is the hint. Comparing without regard to case would explain "dndstauts" but not "DndStatus", which is the more likely slip. I therefore count single-letter insertions, removals and replacements, with case folded, and accept a table name at a distance of at most 2. Two swapped letters cost 2, so that limit just covers the swap in "DndStauts". A larger limit would start to suggest names that have little to do with the one asked for.

Take FindConfigKey("DndStatus"). Today it returns null and prints nothing. With the change it still returns null, but the first such call writes `configkeys: unknown key 'DndStatus', closest known key 'DndStauts'`. For "dndstauts" the distance is 0 because case is folded, so the hint names the same row. A name with nothing within distance 2 gets the first half of the line alone, which is better than a misleading guess.

"Account6Server" is a different sort of miss, since the spelt-out range stops at "Account5Server". It now produces a line too, and the hint is some name that differs only in the digit. Several rows tie at distance 1, and the strict comparison keeps the first of them in table order. The wording "closest known key" holds in this case as well, because it does not claim that the caller meant that row.

An unknown name is legitimate, so the report must not become noise. A set remembers what has been reported, and a second lookup of the same name prints nothing. The set stops at 64 names, which limits both the output and the memory it uses, and the 64th line says that later unknown keys are not reported. Without that remark, a reader could take the silence afterwards for a sign that all later names were fine. The distance computation runs only for a name that is about to be reported, so repeated misses cost a short copy and a set lookup, and a successful lookup never reaches this code.

The name is a view that may hold any bytes, so I do not print it raw. The report takes at most 64 characters and replaces everything outside printable ASCII with a question mark, which keeps each report on one line. The same shortened text serves as the entry in the set, so two names that differ only beyond character 64 count as one. That is acceptable for a diagnostic. An empty name is reported as `''`, where the quotes make it recognisable. The message holds names only, since no setting value ever reaches this function.

This brings mutable state into a file whose opening comment says that nothing changes after start-up. Lookups may come from several threads, so a mutex guards the set. Both objects are allocated once and deliberately never destroyed, because a lookup from another static object's destructor would otherwise touch a dead set. Two comments have to follow: the opening one, and the remark on FindConfigKey that the name is not kept after the call. The caller's view is still not retained, but a short copy of an unknown name may be.

A test should pin down first that the result is unchanged: null for absent names and the row's own address for listed ones. The existing tests already check both. Beyond that, capturing stderr can show that "DndStatus" yields one line naming "DndStauts" and that a second lookup adds nothing. The set lasts for the whole process, so such a test needs a name that no earlier test in the same run has looked up, and it must not come after 64 other unknown names.

@@ -3,14 +3,20 @@
  * scope and default text, and answers questions about it. Callers either walk the table with the
  * pointer and the count together, or look up one name and get a pointer into that same table. The
  * secret test stands apart: it judges the spelling of a name alone and never reads the table, so
- * it also answers for names that are not listed. Nothing here changes after start-up and no values
- * are stored, so the functions can be called in any order.
+ * it also answers for names that are not listed. The table never changes after start-up and no
+ * values are stored, so the functions can be called in any order. The only thing remembered is
+ * which unknown names have been reported on stderr, so that each of them is reported once.
  */
 #include "shared/configkeys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace shared {
 namespace {
@@ -351,6 +357,58 @@
 // function of its own.
 constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// Limits of the report on unknown names: how many are reported, how much of a name is shown, and
+// how far a table name may be from it to serve as a hint (two swapped letters count as 2).
+constexpr std::size_t kMaxReports = 64;
+constexpr std::size_t kMaxShownLength = 64;
+constexpr std::size_t kMaxHintDistance = 2;
+
+// Counts the single-letter insertions, removals and replacements that turn one name into the
+// other. Upper and lower case are taken as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Writes one line on stderr for a name that has no row, with the closest table name if one is near.
+void ReportUnknownKey(std::string_view name) {
+  std::string shown(name.substr(0, kMaxShownLength));
+  std::replace_if(shown.begin(), shown.end(),
+                  [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  bool last = false;
+  {
+    // Never destroyed, so that lookups from destructors of static objects stay safe.
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(shown).second) return;
+    last = reported.size() == kMaxReports;
+  }
+  const ConfigKey* closest = nullptr;
+  std::size_t best = kMaxHintDistance + 1;
+  for (const ConfigKey& key : kKeys) {
+    const std::size_t distance = NameDistance(shown, key.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &key;
+  }
+  std::string line = "configkeys: unknown key '" + shown + "'";
+  if (closest != nullptr) line += std::string(", closest known key '") + closest->name + "'";
+  if (last) line += ", later unknown keys are not reported";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // The array turns into a pointer to its first entry here, so its length is lost, and the table has
@@ -371,8 +429,8 @@
 // given one. The match is exact in case and length, so the odd spellings in the table are the ones
 // that count: "DndStauts" is found, "DndStatus" and "dndstauts" are not. Keys with Account scope
 // are looked up without a number, as "AccountPassword"; "Account2Password" is a different entry
-// with Global scope. The name is a view with its own length, so it needs no closing zero and is
-// not kept after the call.
+// with Global scope. The name is a view with its own length, so it needs no closing zero. The view
+// is not kept after the call; of an unknown name a short copy may be, to report it only once.
 const ConfigKey* FindConfigKey(std::string_view name) {
   // The loop variable must stay a reference. The function returns its address, and with a copy
   // that address would point at a local object that is gone once the function returns. The
@@ -386,7 +444,8 @@
   // before they read the type or default. This is also where numbers outside the spelt-out ranges
   // end up: "Account5Server" has a row and is found, "Account6Server" has none and gives null,
   // since no pattern is worked out at run time. An empty name ends here too, because no row has an
-  // empty name.
+  // empty name. The report makes a misspelt name visible and does not affect the result.
+  ReportUnknownKey(name);
   return nullptr;
 }
 
